The life cycle test for the shared GUI constants claims more than it proves about XreleaseConstant. After the second initialisation it only looks at one shape. The cursor and the lock image are then expected to be empty after the release, although nothing confirms that they were filled just before it. A comment also says that releasing restores the state the first test checks, yet the colours keep their values. The test should show that the release empties every shape, every image and the cursor, that all colours keep their table values, and that the comments agree.

The last part of the second test initialises a second time, releases, and then checks that C_audioInputPath and C_customStopCursorPtr are null and that C_lockImageData is invalid. A check that something is empty only says something about the release if that thing was filled immediately beforehand. Of these three members, only C_audioInputPath is checked between the second XinitializeConstant and XreleaseConstant. The other two checks could pass even if the release did nothing for them.

The cursor shows the problem best, because its comment claims the opposite. It says the cursor is checked before the second initialisation so that the release can be seen to null it, but the second initialisation runs between that check and the release. Suppose the second XinitializeConstant deleted the old cursor and left C_customStopCursorPtr null. The present ASSERT_NE sees the first cursor and passes, and the later EXPECT_EQ with nullptr passes as well. With an EXPECT_NE on the cursor after the second initialisation, the same fault fails the test there.

C_lockImageData is a weak choice for a similar reason. Images without a resource are expected to stay invalid even after initialisation, and the lines around the release do not establish that the lock image is ever valid. I would rather use images whose contents are certain. C_errorIconImageData is expected to be 30 by 30 after initialisation, and C_editorTileImageData is probably just as safe because the test already expects a width from it. One comes from the table of sized images and the other from the table of plain images, so both groups have a member that goes from valid to invalid.

The coverage is also narrow. If the release deleted C_numericInputPath but forgot to null the pointer, the present lines would pass, because they read only C_audioInputPath. XGUIConstant.h keeps its members in X-macro tables that are meant to be expanded again, so I can expand XGUI_CONSTANT_PATHS and both image tables with a checking macro. The forgotten pointer then fails with its own name in the message. Listing a few more members by hand would leave the same hole for the next row added to a table.

The emptiness check belongs in one function, because the first test and the end of the second test want the same thing: null shapes, invalid images and a null cursor. I pass a short text to SCOPED_TRACE so a failure says whether it happened before the first initialisation or after the release. The C_lockImageWidth check stays only in the first test. The header says that the release deletes the paths and the cursor and releases the images, but it does not promise that the sizes return to zero, so I do not want to pin that for the released state.

The colours need separate treatment, since the header says they keep their values after the release. The present comment about restoring the state the first test checks is therefore wrong: that test expects getARGB() to be 0 for each entry of C_colourTable. C_orvaneMainCanvasColour, for example, is 0 before initialisation, and its table value is 0xffcbcbcb, which remains after the release. I compare every entry with its argb field once after the first initialisation and again after the release. C_controlEditingColour fits this without a special case, because its table value is 0x00000000. This also explains why the first test cannot run after the second one in the same process, and the comment at the top should say so.

The second initialisation deserves a better check than a non-null pointer. If it added the outline to the existing path instead of replacing it, C_audioInputPath would still be non-null. I copy the path by value before the second call and compare the new path with that copy afterwards, using the equality that the test already relies on for paths. Comparing the pointers would be tempting, but a freshly allocated path may get the address of the deleted one, so different addresses cannot be required.

Because the new comparison dereferences C_audioInputPath, the check in front of it becomes an ASSERT_NE, so a null shape ends the test with a failure instead of a crash. The remaining checks before the release are EXPECT checks, so one empty shape does not hide another. I do not require every image to be valid before the release, because some names have no resource. For those images the later check only confirms that they are still empty.

What the test should pin down is therefore the whole transition. Right before XreleaseConstant, every shape and the cursor are non-null and the two chosen images are valid. Right after it, every shape and the cursor are null, every image is invalid, and each colour still has its table value. These expectations follow from what the header states for XinitializeConstant and XreleaseConstant, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * XinitializeConstant, every colour in the colour table is zero and the shapes, images and cursor
  * are empty. Initialisation fills in the colours, the paths, the images with their stored sizes,
  * and the custom stop cursor. Calling it a second time leaves the shapes filled. XreleaseConstant
- * then empties them again. The first test relies on no initialisation having run earlier in the
- * process.
+ * then empties the shapes, images and cursor again, while the colours keep their values. The first
+ * test therefore relies on no initialisation having run earlier in the process, even one that was
+ * followed by a release.
  */
 #include <gtest/gtest.h>
 #include "gui/look/XGUIConstant.h"
@@ -13,17 +14,42 @@
 namespace guiconstanttest
 {
 
+// Expects every shape, every image and the cursor to be empty. The members come from the tables in
+// the header, so a row added there is checked too. The text says at which point a check failed.
+static void expectShapesImagesAndCursorEmpty (const char* when)
+{
+    SCOPED_TRACE (when);
+#define XGUI_EXPECT_NO_PATH(name) EXPECT_EQ (XGUIConstant::name, nullptr) << #name;
+    XGUI_CONSTANT_PATHS (XGUI_EXPECT_NO_PATH)
+#undef XGUI_EXPECT_NO_PATH
+
+#define XGUI_EXPECT_NO_SIZED_IMAGE(name, resource, width, height) EXPECT_FALSE (XGUIConstant::name.isValid()) << #name;
+    XGUI_CONSTANT_SIZED_IMAGES (XGUI_EXPECT_NO_SIZED_IMAGE)
+#undef XGUI_EXPECT_NO_SIZED_IMAGE
+
+#define XGUI_EXPECT_NO_PLAIN_IMAGE(name, resource) EXPECT_FALSE (XGUIConstant::name.isValid()) << #name;
+    XGUI_CONSTANT_PLAIN_IMAGES (XGUI_EXPECT_NO_PLAIN_IMAGE)
+#undef XGUI_EXPECT_NO_PLAIN_IMAGE
+
+    EXPECT_EQ (XGUIConstant::C_customStopCursorPtr, nullptr);
+}
+
+// Expects every colour to have the value that the colour table gives it.
+static void expectColoursHaveTableValues (const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& entry : XGUIConstant::C_colourTable)
+        EXPECT_EQ (entry.colour->getARGB(), entry.argb) << entry.name;
+}
+
 TEST (XGUIConstant, NothingIsSetBeforeInitialisation)
 {
     // Each colour table entry holds a pointer to its colour and a name. The name is streamed into
     // the failure message so that a failing entry can be identified.
     for (const auto& entry : XGUIConstant::C_colourTable)
         EXPECT_EQ (entry.colour->getARGB(), 0u) << entry.name;
-    EXPECT_EQ (XGUIConstant::C_audioInputPath, nullptr);
-    EXPECT_EQ (XGUIConstant::C_danteOverviewIOPath, nullptr);
-    EXPECT_FALSE (XGUIConstant::C_lockImageData.isValid());
+    expectShapesImagesAndCursorEmpty ("before the first initialisation");
     EXPECT_EQ (XGUIConstant::C_lockImageWidth, 0);
-    EXPECT_EQ (XGUIConstant::C_customStopCursorPtr, nullptr);
 }
 
 TEST (XGUIConstant, InitialisationFillsColoursShapesImagesAndTheCursor)
@@ -37,6 +63,7 @@
     // Unlike the other colours checked here, C_controlEditingColour is expected to stay zero even
     // after initialisation.
     EXPECT_EQ (XGUIConstant::C_controlEditingColour.getARGB(), 0u);
+    expectColoursHaveTableValues ("after the first initialisation");
 
     // Shapes: the pairs that share a shape, and the boxes they fill.
     ASSERT_NE (XGUIConstant::C_controlInputPath, nullptr);
@@ -72,19 +99,29 @@
     for (auto* icon : { &XGUIConstant::C_warningIconImageData, &XGUIConstant::C_errorIconImageData })
         EXPECT_EQ (icon->getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
     EXPECT_EQ (XGUIConstant::C_errorIconImageHeight, 30);
-    // The cursor is checked before the second initialisation so that the release below can be seen
-    // to null it.
     ASSERT_NE (XGUIConstant::C_customStopCursorPtr, nullptr);
 
-    // A second initialisation replaces the shapes; releasing empties them again.
+    // A second initialisation replaces the shapes. The new shape has to equal the first one, which
+    // it would not if the outline were added to the old path again.
+    const juce::Path firstInputShape (*XGUIConstant::C_audioInputPath);
     XGUIConstant::XinitializeConstant();
-    EXPECT_NE (XGUIConstant::C_audioInputPath, nullptr);
-    // Releasing nulls the shape and cursor pointers and invalidates the images, which restores the
-    // state the first test checks.
+    ASSERT_NE (XGUIConstant::C_audioInputPath, nullptr);
+    EXPECT_EQ (*XGUIConstant::C_audioInputPath, firstInputShape);
+
+    // The shapes, the cursor and one image of each image table are checked right before the
+    // release, so that the release itself can be seen to empty them.
+#define XGUI_EXPECT_PATH(name) EXPECT_NE (XGUIConstant::name, nullptr) << #name;
+    XGUI_CONSTANT_PATHS (XGUI_EXPECT_PATH)
+#undef XGUI_EXPECT_PATH
+    EXPECT_NE (XGUIConstant::C_customStopCursorPtr, nullptr);
+    EXPECT_TRUE (XGUIConstant::C_errorIconImageData.isValid());
+    EXPECT_TRUE (XGUIConstant::C_editorTileImageData.isValid());
+
+    // Releasing nulls the shape and cursor pointers and invalidates the images. The colours keep
+    // their values.
     XGUIConstant::XreleaseConstant();
-    EXPECT_EQ (XGUIConstant::C_audioInputPath, nullptr);
-    EXPECT_EQ (XGUIConstant::C_customStopCursorPtr, nullptr);
-    EXPECT_FALSE (XGUIConstant::C_lockImageData.isValid());
+    expectShapesImagesAndCursorEmpty ("after the release");
+    expectColoursHaveTableValues ("after the release");
 }
 
 } // namespace guiconstanttest
